ReplaceFile is hard to check by reading. Once the temporary file is open, the same error test and assignment follow step after step, and close puts its condition the other way round. The write loop also spells out one call twice, once for the caller's function and once for ::write. Please make the order of steps and the rule for which error is reported plain, and remove the repetition. The results must stay as they are: the same error codes, the same retry after an interrupted write, the descriptor closed after a failure, and the temporary file unlinked on error.

ReplaceFile carries a single mutable error through five steps: WriteAll, fchmod, fsync, close and rename. Three of the last four steps test !error before their call, so that a failure skips them. The close step puts !error after its call instead, because the descriptor must be closed even when something has already failed. That difference is correct and important, but it rests only on the order of two operands in a chain of otherwise similar conditions. Someone who tidies the chain into a uniform shape could easily leak the descriptor on the failure path.

WriteAll has a smaller version of the same trouble. Its conditional expression repeats the descriptor, the data pointer and the remaining size, once for write and once for ::write. If one argument list changes and the other does not, the injected function and the real one stop seeing the same request, and a test that injects a WriteCall does not notice. The EINTR case is also nested inside the failure case with a continue, although only two outcomes need any action: progress, or an error other than EINTR.

The chain really contains two kinds of step. Writing, setting the mode and syncing form a straight sequence that stops at the first failure, while close must run regardless. I therefore move the first three into a helper, FillFile, which returns early. ReplaceFile then closes the descriptor unconditionally and picks the result from two named values, filled and closed, with filled taking precedence. The rename remains conditional on success, and the existing unlink after it still handles every error that reaches that point.

The calls fchmod, fsync, close and rename share one convention: 0 means success, and anything else is a failure with errno set. A small ErrorOf next to LastError turns such a result into an error_code, which removes the repeated comparison and assignment. LastError has to run directly after the failing call, before anything else can overwrite errno. Because ErrorOf receives the result as its argument and reads errno at once, that holds for all four calls. WriteAll keeps using LastError directly, since a write returns a count and not 0 on success.

I consider a scope guard class that closes the descriptor and removes the temporary file in its destructor. It suits this code poorly, because the result of close matters here and a destructor has no good way to return it. The guard would need an explicit close as well as a flag for the case where the rename succeeds, which is more machinery than the chain it replaces. Two plain functions say the same with less.

For the write function I choose once, before the loop, between the caller's WriteCall and one built from ::write. The choice is bound as a const reference to one of two const objects, so the caller's function is not copied. This matters because a callable may keep its own state, such as a count of calls, and a copy would leave the caller's object unchanged where today it advances. The price is that the default path now goes through std::function too, which is negligible beside a system call that writes a file. An empty write still means ::write, as the header promises.

Take 10 bytes and a write function that returns 4, then -1 with EINTR, then 6. Today done becomes 4, the continue repeats the request for the remaining 6 bytes, and done reaches 10, so WriteAll returns an empty error. With the new loop the first result takes the n >= 0 branch, the second matches neither branch, and the third completes the 10 bytes, again with an empty error. A return of 0 still leaves done where it is and tries again, as it does now.

Now take a write function that fails with ENOSPC, and suppose that close then fails with EIO. Today error holds ENOSPC, fchmod and fsync are skipped, close runs, and its EIO is discarded because error is already set. The new code returns ENOSPC from FillFile before fchmod, records EIO in closed, and selects filled, so the caller still gets ENOSPC. In both versions the rename is skipped and the temporary file is unlinked. If only close fails, its error is the one returned, also as before.

Tests should pin these outcomes through the WriteCall parameter, which already allows short writes, an EINTR and a lasting failure to be injected. For the lasting failure they should check the error code, the untouched old file and the absence of a leftover temporary file. A callable that counts its own calls in a captured value would also guard the choice not to copy. Failures of fsync and close are hard to provoke from outside, so their precedence probably has to rest on reading the code, which is one more reason to give the two results names.

@@ -32,21 +32,38 @@
     return {errno, std::generic_category()};
 }
 
+// For calls that return 0, or something else with errno set. Reads errno, so wrap the call itself.
+std::error_code ErrorOf(int result) {
+    return result == 0 ? std::error_code{} : LastError();
+}
+
 std::error_code WriteAll(int descriptor, const std::vector<unsigned char>& bytes,
                          const WriteCall& write) {
+    const WriteCall fallback = ::write;
+    const WriteCall& call = write ? write : fallback;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write ? write(descriptor, bytes.data() + done, bytes.size() - done)
-                                : ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t n = call(descriptor, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
             return LastError();
         }
-        done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Everything the open file needs before it is closed, up to the first failure.
+std::error_code FillFile(int descriptor, const std::vector<unsigned char>& bytes,
+                         const WriteCall& write) {
+    if (const std::error_code error = WriteAll(descriptor, bytes, write)) {
+        return error;
+    }
+    if (const std::error_code error = ErrorOf(fchmod(descriptor, NewFileMode()))) {
+        return error;
+    }
+    // A full disk may only show when the data reaches it.
+    return ErrorOf(fsync(descriptor));
 }
 
 } // namespace
@@ -63,19 +80,12 @@
     if (descriptor < 0) {
         return LastError();
     }
-    std::error_code error = WriteAll(descriptor, bytes, write);
-    if (!error && fchmod(descriptor, NewFileMode()) != 0) {
-        error = LastError();
-    }
-    // A full disk may only show when the data reaches it.
-    if (!error && fsync(descriptor) != 0) {
-        error = LastError();
-    }
-    if (close(descriptor) != 0 && !error) {
-        error = LastError();
-    }
-    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = LastError();
+    const std::error_code filled = FillFile(descriptor, bytes, write);
+    // Close even after a failure, but report the first one.
+    const std::error_code closed = ErrorOf(close(descriptor));
+    std::error_code error = filled ? filled : closed;
+    if (!error) {
+        error = ErrorOf(std::rename(temporary.c_str(), path.c_str()));
     }
     if (error) {
         unlink(temporary.c_str());
